When the gemmi check of the example duplex fails, its output rarely says where. A field or coordinate that differs is reported without its atom, and a differing atom count gives two sizes and no hint of where the lists part. An example input that cannot be opened goes unnoticed until the program runs on an empty file, and a residue number past the sequence ends in a bare exception or an invalid read. Failures should name the file, atom or residue concerned, so the cause can be read from the test log. Existing checks and tolerances stay as strict.

The test compares two long lists of atoms by position, and its checks are sound, but most of them say little when they fail. Inside the comparison loop, the expectations on `field[0]` to `field[6]` carry no message. googletest prints the two values and the expressions, so I learn that `std::stod(field[4])` and `w.x` disagree, but not which atom `w` is. The loop index never reaches the log, and only the check on seven fields prints `read[i]`.

Take an atom written as chain A, residue CYT, number 1, name C3', with x of 1.234, which gemmi reads as 1.236. Under the present lines the log shows 1.236 against 1.234 and the bound 0.0005, and somebody has to search the PDB file for 1.234. With a `SCOPED_TRACE` at the top of the loop body, the same failure also gives the atom's position in the list, its serial number, the label from our own reader and the whole line from the script. The failure itself is decided exactly as before.

I prefer the trace to a message on each expectation, because seven checks would need the same text and a later one could easily miss it. The trace also covers the `ASSERT_EQ` on the field count, so its own `<< read[i]` becomes redundant. For this to work, `w` has to be bound before the line is split. That is safe, because the loop is reached only after the two sizes have been found equal, so `written[i]` exists for every `i`.

The size check is the other place where the log is too thin. If our reader finds ten atoms and gemmi returns nine because the fifth is missing, the present output is 9 against 10 and the test stops there. The useful fact is that the lists part at atom 5. A small function, `first_difference`, walks both lists while the labels agree and reports the position with what each side holds there. If one list is merely a shorter copy of the other, the walk reaches its end and the message says that this side has no more atoms, so neither vector is indexed past its size.

To compare labels I need the chain, residue, number and name of a `PdbAtom` in the form the script prints, which is tab-separated. `atom_label` builds that with the existing `trim`, since the fixed-column residue and name keep their padding. The walk looks for the label plus a closing tab at the start of the script's line, so a name that is only a prefix of another does not count as a match. Coordinates stay out of it, because a rounding difference says nothing about a missing atom. The function only feeds a message. If the script ever formatted the number differently, the hint would point too early, but no check would change its verdict.

Before the comparison, the test copies the example `data.in` into the scratch folder without checking that the stream opened. If the example is moved, `ss` stays empty, an empty `data.in` is written, and the first complaint comes from running `tembril` on it. That blames the program for a missing input. Asserting `f.is_open()` with the full path in the message stops at the real cause. The check after the run prints only `r.err`. I cannot assume that a failing program explains itself only on that stream, so I print `r.out` as well. An empty atom list also gets a sentence of its own, since `written.empty()` being true does not say which file had no ATOM records.

The last loop has a subtler weakness. It indexes `seq[n - 1]` with a number taken from gemmi's output, and the sequence has 24 letters. For `n` equal to 25, `seq[24]` is the terminating null character, so `names.at` throws and the log shows a map exception instead of a residue. For 26 or a negative number the index is outside the string altogether, which is undefined behaviour. An assertion that `n` lies between 1 and `seq.size()` turns both cases into an ordinary failure that quotes the atom line. It rejects nothing that passes legitimately today, because a number outside that range has no letter to be compared with.

The residue name check keeps its "residue" number and gains the line of the atom at which it was made. The final check that `last` is 24 gains the last line gemmi returned, which shows at once whether the file ended early. `read.back()` is safe there, since `written` is known not to be empty and the two sizes are equal.

No new test case is needed, as every addition serves this one test. On a good file the only extra work is building one short trace string per atom, and the messages on the assertions are evaluated only on failure. What must hold is that the example still passes with the same comparisons and the same tolerance of 0.0005. The new messages can be checked by hand, by temporarily altering one line of the script's output before the comparison.

@@ -29,17 +29,43 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// Chain, residue, number and name of a written atom, tab-separated like the start of the line the
+// script prints for it.
+std::string atom_label(const PdbAtom& a) {
+    return std::string(1, a.chain) + '\t' + trim(a.residue) + '\t' + std::to_string(a.resno) +
+           '\t' + trim(a.name);
+}
+
+// Where the two lists part, for the message of a count that differs: the first position whose
+// labels disagree or that only one of the lists reaches. Coordinates are not looked at.
+std::string first_difference(const std::vector<std::string>& read,
+                             const std::vector<PdbAtom>& written) {
+    const std::string none = "(no more atoms)";
+    size_t i = 0;
+    while (i < read.size() && i < written.size() &&
+           read[i].rfind(atom_label(written[i]) + '\t', 0) == 0)
+        ++i;
+    return "the lists part at atom " + std::to_string(i + 1) +
+           "\n  written: " + (i < written.size() ? atom_label(written[i]) : none) +
+           "\n  gemmi:   " + (i < read.size() ? read[i] : none);
+}
+
 TEST(TembrilGemmi, ExampleDuplexReadsBackAsWritten) {
     if (!gemmi_available()) GTEST_SKIP() << "gemmi cannot be imported by " << kPython;
     ScratchDir dir;
-    std::ifstream f(std::string(NM_SOURCE_DIR) + "/examples/duplex/data.in", std::ios::binary);
+    const std::string example = std::string(NM_SOURCE_DIR) + "/examples/duplex/data.in";
+    std::ifstream f(example, std::ios::binary);
+    // Unchecked, a missing example would reach the program as an empty "data.in".
+    ASSERT_TRUE(f.is_open()) << "cannot open " << example;
     std::stringstream ss;
     ss << f.rdbuf();
     dir.write("data.in", ss.str());
     RunResult r = testsupport::run_in(dir, "tembril");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << "tembril on " << example << "\nstdout:\n"
+                           << r.out << "\nstderr:\n"
+                           << r.err;
     const std::vector<PdbAtom> written = read_atoms(dir, "data.pdb");
-    ASSERT_FALSE(written.empty());
+    ASSERT_FALSE(written.empty()) << "no ATOM record found in data.pdb";
 
     const std::string script = std::string(NM_SOURCE_DIR) + "/tests/programs/tembril_gemmi_read.py";
     RunResult g =
@@ -48,13 +74,16 @@
     std::vector<std::string> read = lines_of(g.out);
     // An empty last entry, left by a closing line end, would upset the count of atoms.
     if (!read.empty() && read.back().empty()) read.pop_back();
-    ASSERT_EQ(read.size(), written.size());
+    ASSERT_EQ(read.size(), written.size()) << first_difference(read, written);
     for (size_t i = 0; i < read.size(); ++i) {
+        const PdbAtom& w = written[i];
+        // Names the atom in the message of every check of this round.
+        SCOPED_TRACE("atom " + std::to_string(i + 1) + ", serial " + std::to_string(w.serial) +
+                     "\n  written: " + atom_label(w) + "\n  gemmi:   " + read[i]);
         std::vector<std::string> field;
         std::stringstream line(read[i]);
         for (std::string item; std::getline(line, item, '\t');) field.push_back(item);
-        ASSERT_EQ(field.size(), 7u) << read[i];
-        const PdbAtom& w = written[i];
+        ASSERT_EQ(field.size(), 7u);
         EXPECT_EQ(field[0], std::string(1, w.chain));
         EXPECT_EQ(field[1], trim(w.residue));
         EXPECT_EQ(std::stoi(field[2]), w.resno);
@@ -80,11 +109,14 @@
         // Each run of atoms with one number is checked at its first atom. Numbers run on across
         // the strands: residue 13 is seq[12], the first C of strand 2.
         if (n != last) {
-            EXPECT_EQ(res, names.at(seq[n - 1])) << "residue " << n;
+            ASSERT_TRUE(n >= 1 && n <= static_cast<int>(seq.size()))
+                << "residue number " << n << " is outside the sequence of " << seq.size()
+                << ", at atom: " << l;
+            EXPECT_EQ(res, names.at(seq[n - 1])) << "residue " << n << ", at atom: " << l;
             last = n;
         }
     }
-    EXPECT_EQ(last, 24);
+    EXPECT_EQ(last, 24) << "last atom gemmi read: " << read.back();
 }
 
 }  // namespace
